The locale texts on Linux mislead when the input cannot be converted. An infinite or NaN number is written as "inf" or "nan", a date value outside the years 100 to 9999 goes through an undefined conversion or names a day that automation dates do not have, and the last half second of 9999 rolls into the year 10000. Names with different malformed UTF-8 bytes also count as the same. Write #NUM! for a value that is no number, the plain number for a value that is no date, keep 9999 in 9999, and tell malformed names apart byte for byte.

The functions here turn a cell's value into text and compare names, and they assume that the input can always be converted. When it cannot, nothing fails. The caller gets an ordinary string or an ordinary true, so a wrong link or a wrong match looks like a correct one. None of these functions has an error channel, because they return std::string or bool. The useful improvement is therefore a result that is recognisable or at least faithful to the input.

LocaleNumberText sends everything except zero to std::to_chars. For positive infinity that yields "inf", and for NaN it yields "nan", possibly with a sign. Neither is a number in any locale, and a reader of a cell's text does not expect them. I want "#NUM!", the error a worksheet shows where a calculation has no numeric result. The test is std::isfinite, placed after the zero check, so zero and negative zero still return "0" and finite values still reach std::to_chars as before.

LocaleDateText has the more serious problem. It casts the floor or ceiling of the value to qint64, and for NaN or something like 1e300 that cast is undefined behaviour in C++. std::llround has no meaningful result for a NaN fraction either. A milder value such as 3000000 survives the cast, but it lies 41535 days after 31 December 9999 and so names a day in the year 10113, which is not an automation date.

The header promises dates from 1 January 100 to 31 December 9999, so the range is already settled and only has to be enforced. Counted from 30 December 1899, those days are -657434 and 2958465. The lower comparison needs care, because the time of day on a negative date counts away from zero: -657434.75 is still 1 January 100, at 18:00. The accepted interval therefore lies strictly between -657435 and 2958466. Writing it as two comparisons that must both hold also rejects NaN, since any ordered comparison with NaN is false.

For a value outside that interval I fall back to LocaleNumberText. With 3000000 the result becomes "3000000", and with NaN it becomes "#NUM!" through the same call. I considered throwing std::out_of_range, but callers such as the one in value_text.cpp simply return the string, and a single odd cell should not stop whatever is being built. An empty string would hide the value, whereas the number keeps it. The check has to come before any of the casts, so it belongs at the top of the function.

There is one more way out of the range, and it starts from a value inside it. For 2958465.999999 the fraction times 86400 is about 86399.91, which rounds to 86400. The present carry then resets the seconds to 0 and moves dayNumber to 2958466, which is 1 January 10000. Falling back to the number would be harsh here, because the input is a valid moment in 9999. I keep the day at 2958465 and set the seconds to 86399, so the text names the last second of that year. On other days the carry works as it does now.

The same carry subtracts a day for negative values, although the time of day runs forwards there too, and that looks doubtful to me. It concerns ordinary dates inside the range rather than input that cannot be converted, so I leave it as it is and treat it as a separate question.

The name functions have a quieter version of the problem. QString::fromStdString puts U+FFFD where the bytes are not valid UTF-8, so the difference between two malformed names can vanish before they are compared. Take "Caf" followed by the byte E9 and "caf" followed by the byte E8. Both decode to the same letters plus U+FFFD, and SameTextIgnoringCase returns true today. hyperlinker.cpp compares the results of LocaleUpperCase, so two such worksheet names match there as well.

To detect this, I look for U+FFFD in the decoded text and only then compare its re-encoded form with the source. A name that really contains U+FFFD encodes back to the same bytes and is still treated as valid text. The round trip alone would be simpler, but it costs an extra conversion for every name, and it could also flag a text whose leading byte order mark Qt probably drops. When a text is malformed, LocaleUpperCase returns it unchanged and SameTextIgnoringCase compares the raw bytes. The cost is that malformed names differing only in letter case no longer match. I accept that, because a missed match is easier to notice than a wrong one.

Tests should pin "#NUM!" for both infinities and NaN, and "3000000" for that value passed as a date. They should also check that -657434.75 is still written as a date while -657435 comes out as a number, and that 2958465.999999 stays in 9999. For names, the E9 and E8 pair should compare as different, a malformed name should equal itself, and two valid names that differ only in case should still match.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What a value that is no number is written as: the error a worksheet shows in its place.
+constexpr char kNoNumberText[] = "#NUM!";
+
+// The first and last day an automation date can name, 1 January 100 and 31 December 9999,
+// counted from 30 December 1899.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// Whether the value is an automation date at all; NaN is none. The time of day counts away
+// from zero, so the first day reaches down to the whole number below it.
+bool IsAutomationDate(double value) { return value > kFirstDay - 1 && value < kLastDay + 1; }
+
 // The default locale is the system's: the programs never set another; the tests do, to
 // compare several locales' forms in one run.
 QLocale UserLocale() { return QLocale(); }
@@ -25,6 +37,13 @@
   QString format = locale.dateFormat(QLocale::ShortFormat);
   if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
   return format;
+}
+
+// Whether decoding the text as UTF-8 lost some of its bytes: Qt puts a replacement character
+// where they are malformed, which can make different texts the same. A text that really
+// holds that character encodes back to its own bytes.
+bool IsMalformed(const std::string& text, const QString& decoded) {
+  return decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toStdString() != text;
 }
 
 QString TimeFormat(const QLocale& locale) {
@@ -39,6 +58,8 @@
 
 std::string LocaleNumberText(double value) {
   if (value == 0) return "0";  // also folds -0
+  // Infinity and NaN have no digits to write, in any locale.
+  if (!std::isfinite(value)) return kNoNumberText;
   // As "%.15G" would write it in the C locale; snprintf itself follows the process locale,
   // which need not be the user's locale as Qt reads it.
   char buf[64];
@@ -56,13 +77,18 @@
 }
 
 std::string LocaleDateText(double ole) {
+  // A value that names no day keeps its number; converting it to a day count could overflow.
+  if (!IsAutomationDate(ole)) return LocaleNumberText(ole);
   const QLocale locale = UserLocale();
   const double days = std::floor(ole);
   // Negative automation dates count the time of day forwards from the day before.
   double fraction = std::fabs(ole - std::trunc(ole));
   qint64 seconds = static_cast<qint64>(std::llround(fraction * 86400.0));
   qint64 dayNumber = static_cast<qint64>(ole < 0 ? std::ceil(ole) : days);
-  if (seconds >= 86400) {
+  if (seconds >= 86400 && dayNumber == kLastDay) {
+    // No day follows the last one: its last half second is written as its last second.
+    seconds = 86399;
+  } else if (seconds >= 86400) {
     seconds -= 86400;
     dayNumber += ole < 0 ? -1 : 1;
   }
@@ -80,11 +106,18 @@
 std::string LocaleBooleanText(bool value) { return value ? "True" : "False"; }
 
 std::string LocaleUpperCase(const std::string& text) {
-  return UserLocale().toUpper(QString::fromStdString(text)).toStdString();
+  const QString decoded = QString::fromStdString(text);
+  // A malformed text stays as it is, so that it still differs from every other one.
+  if (IsMalformed(text, decoded)) return text;
+  return UserLocale().toUpper(decoded).toStdString();
 }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+  const QString decodedA = QString::fromStdString(a);
+  const QString decodedB = QString::fromStdString(b);
+  // Malformed bytes have no letter case: only the same bytes are the same text.
+  if (IsMalformed(a, decodedA) || IsMalformed(b, decodedB)) return a == b;
+  return QString::compare(decodedA, decodedB, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace kolvard::automation
